When a serial device disappears while its line is open, for example because a USB adapter is pulled, the line stays dead until someone closes and opens it again. The reader may also spin at full speed if the hung-up device keeps reporting itself readable. A lost line should recover by itself: once a device can be opened at the same path with the same settings, reception and sending should resume on the descriptor the caller already holds. Until then sending should fail, possibly only after the ready timeout, the reader should stay idle, and stopping it must still work promptly.

The loop in reader_run handles a device that goes away in two different ways, and neither gets the line working again. If poll reports POLLHUP, POLLERR or POLLNVAL without POLLIN, the thread waits for the stop signal and returns, so nothing is received on that line any more. If POLLIN is set as well, the hang-up branch is not reached at all, because it is the else part of the POLLIN test.

The second case is worse. With POLLIN set, the loop reads, and a hung-up terminal gives zero bytes. The present code only acts when got is greater than 0, so it goes back to poll, which has no timeout and returns immediately because the condition is still there. On Linux a hung-up terminal does report itself readable together with the hang-up, so this is probably the usual result of pulling an adapter: a thread that uses a whole core and delivers nothing.

What the operator wants is for the line to come back when the device does. The caller in serial/serial.cpp keeps the descriptor in p->fd and passes it to serialport_ready, serialport_write and serialport_close. The descriptor number therefore has to stay valid through the whole recovery. If recovery produced a new number, the caller would have to be told about it, and the interface offers no way to do that.

dup3 solves this. It puts a newly opened device under the old number in one atomic step, so a thread that writes at that moment reaches either the old file or the new one, and the number is never free for some other open to take. O_CLOEXEC has to be passed again, because a duplicated descriptor does not inherit that flag.

To open the device again, the reader needs the path and the framing, and serialport_start_reader only receives a descriptor. Asking the system for the terminal's name would give the resolved device node. That loses a stable symbolic link the operator may have configured, which is exactly the kind of path that still works when the node is renumbered. I prefer to remember what the caller passed to serialport_open, in a map keyed by descriptor and guarded by a mutex. The reader copies its entry once at start and does not need the map afterwards.

The present body of serialport_open becomes open_line, with the same parameters and the same checks, and serialport_open becomes a thin function that calls it and records the settings on success. A reopened line therefore goes through the same configuration as the first open, including the step that closes the descriptor and returns -1 when tcsetattr fails. serialport_close removes the entry before it closes the descriptor. In the other order, another thread could open a line, get the same number and lose its fresh entry.

The old device must also be let go while the reader waits. As long as a descriptor refers to the hung-up terminal, the kernel can keep its device number occupied, and a replugged adapter may then appear under a different name. Simply closing the descriptor would free the number the caller still holds, so something harmless has to take its place.

The read end of the stop pipe suits that purpose and already exists. It is not writable, so serialport_write on it fails with -1 instead of pretending that a byte was sent, and it never becomes ready for output. A caller that first asks serialport_ready therefore waits out its timeout and gets 0. /dev/null would be a poor choice, because it always reports itself ready and would keep waking anything that polls the line's descriptor.

The waiting itself is a poll on the stop pipe with a timeout of REOPEN_MS, which is 1000. Between attempts the thread sleeps, and a stop request ends the wait at once instead of after the remaining part of the second. The same helper with a timeout of -1 serves the cases where there is nothing to reopen. An error from poll other than EINTR counts as a stop, so the wait cannot turn into another busy loop.

Deciding that a line is lost needs some care. A read that returns 0 counts only if poll also reported POLLHUP or POLLERR, because a raw descriptor can return 0 simply for having nothing buffered. A read that fails counts unless errno is EAGAIN or EINTR. Bytes that arrive together with the hang-up are still delivered first, since a positive got leaves lost false and the next round looks again.

POLLNVAL is treated separately. It means that the number is not an open descriptor, so somebody has closed it, and putting a device there could occupy a number that now belongs to other code. In that case the reader only waits for the stop signal, as it does today. The same holds for a descriptor that has no recorded path because it did not come from serialport_open.

Take a line opened with /dev/ttyUSB0, 9600, 8, 0, 1 on descriptor 7, and suppose poll returns POLLIN and POLLHUP while read returns 0. The present lines set got to 0, skip idle_wake and poll again without any pause. With the new lines lost becomes true, descriptor 7 becomes a duplicate of the stop pipe, and open_line is tried after each wait of 1000 ms. When it succeeds, descriptor 7 refers to the device again and the loop continues. With POLLHUP alone, the present lines wait for the stop signal and end the thread, whereas the new ones take the same route back to a working line.

One limit follows from using the path. If a different terminal device turns up under that name, the reader takes it and applies the recorded settings. I accept this, because the path is what the caller chose, and closing and reopening the port by hand would do the same. Bytes sent or received while the device is away are lost, and the recovery does not try to replay them.

Tests should pin down the parts that do not need hardware. With a pseudo-terminal whose master is closed, the reader must not use processor time, serialport_write must return -1 once the loss has been noticed, and serialport_stop_reader must return promptly. Recovery can be tested through a symbolic link that is pointed at a second pseudo-terminal after the first has gone: bytes written to the second master should reach on_byte with the same port, and serialport_write on the original descriptor should arrive at that master.

@@ -2,8 +2,10 @@
  * Opens a serial device raw with the requested speed and framing, writes single bytes to it, and
  * runs one reader thread per line. The reader polls the device together with the read end of a
  * private stop pipe. Received bytes go to the callback on that thread, and idle_wake follows each
- * batch. serialport_stop_reader writes one byte into the pipe, which ends the loop, then joins the
- * thread and frees the reader.
+ * batch. When the device goes away, the reader tries to open it again with the same settings and
+ * puts it back under the same descriptor number, so the caller's descriptor stays good.
+ * serialport_stop_reader writes one byte into the pipe, which ends the loop, then joins the thread
+ * and frees the reader.
  */
 #include "platform/serialport.h"
 
@@ -11,14 +13,40 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <poll.h>
+#include <string>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-// Rates not listed map to B0, which serialport_open takes as a refusal.
+// Pause between two attempts to open a lost device again.
+constexpr int REOPEN_MS = 1000;
+
+// What a line was opened with, kept so that its reader can open the device again.
+struct LineSettings {
+    std::string path;
+    int baud = 0;
+    int dataBits = 0;
+    int parity = 0;
+    int stopBits = 0;
+};
+
+// Guards opened_lines().
+std::mutex lines_mutex;
+
+// The settings of each open line by descriptor, from serialport_open to serialport_close. The map
+// is never destroyed, so a line may still be closed while the program exits.
+std::map<int, LineSettings> &opened_lines()
+{
+    static auto *lines = new std::map<int, LineSettings>;
+    return *lines;
+}
+
+// Rates not listed map to B0, which open_line takes as a refusal.
 speed_t speed_code(int baud)
 {
     switch (baud) {
@@ -32,9 +60,9 @@
     }
 }
 
-} // namespace
-
-int serialport_open(const char *path, int baud, int dataBits, int parity, int stopBits)
+// Opens and configures the device; used for the first open and for each later attempt of the
+// reader. The descriptor, or -1.
+int open_line(const char *path, int baud, int dataBits, int parity, int stopBits)
 {
     speed_t speed = speed_code(baud);
     if (!path || !*path || speed == B0 || dataBits < 5 || dataBits > 8 || parity < 0 || parity > 2 ||
@@ -78,10 +106,28 @@
     return fd;
 }
 
+} // namespace
+
+int serialport_open(const char *path, int baud, int dataBits, int parity, int stopBits)
+{
+    int fd = open_line(path, baud, dataBits, parity, stopBits);
+    if (fd >= 0) {
+        std::lock_guard<std::mutex> lock(lines_mutex);
+        opened_lines()[fd] = LineSettings{path, baud, dataBits, parity, stopBits};
+    }
+    return fd;
+}
+
 void serialport_close(int fd)
 {
-    if (fd >= 0)
-        close(fd);
+    if (fd < 0)
+        return;
+    {
+        // Forgotten before the close: afterwards another open may already own the number.
+        std::lock_guard<std::mutex> lock(lines_mutex);
+        opened_lines().erase(fd);
+    }
+    close(fd);
 }
 
 int serialport_ready(int fd, int timeout_ms)
@@ -109,10 +155,46 @@
     int port = 0;
     void (*on_byte)(int, uint8_t) = nullptr;
     int stop[2] = {-1, -1};
+    LineSettings line; // an empty path means the device cannot be opened again
     std::thread thread;
 };
 
 namespace {
+
+// Waits up to timeout_ms (-1: without limit) for the stop signal. True when the thread has to end,
+// which includes a poll that fails for good.
+bool wait_stop(SerialReader *r, int timeout_ms)
+{
+    pollfd s{r->stop[0], POLLIN, 0};
+    int n;
+    while ((n = poll(&s, 1, timeout_ms)) < 0 && errno == EINTR) {
+    }
+    return n != 0;
+}
+
+// Brings a lost device back under the descriptor number the caller holds. False when the stop
+// signal came first.
+bool reopen_line(SerialReader *r)
+{
+    if (r->line.path.empty()) {
+        wait_stop(r, -1);
+        return false;
+    }
+    // The stop pipe's read end holds the number meanwhile. That releases the old device, so its
+    // name can come back, and writes fail because the read end does not take any.
+    dup3(r->stop[0], r->fd, O_CLOEXEC);
+    while (!wait_stop(r, REOPEN_MS)) {
+        const LineSettings &l = r->line;
+        int fd = open_line(l.path.c_str(), l.baud, l.dataBits, l.parity, l.stopBits);
+        if (fd < 0)
+            continue;
+        int moved = dup3(fd, r->fd, O_CLOEXEC);
+        close(fd);
+        if (moved >= 0)
+            return true;
+    }
+    return false;
+}
 
 void reader_run(SerialReader *r)
 {
@@ -128,21 +210,29 @@
         // wins.
         if (p[0].revents)
             return;
+        bool lost = false;
         if (p[1].revents & POLLIN) {
             uint8_t buf[256];
             ssize_t got = read(r->fd, buf, sizeof buf);
             for (ssize_t i = 0; i < got; ++i)
                 r->on_byte(r->port, buf[i]);
             // The wake happens once per read batch and only when at least one byte was delivered.
+            // A hung-up device may stay readable for ever and give no bytes.
             if (got > 0)
                 idle_wake();
-        } else if (p[1].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-            // The far end went away: wait only for the stop signal.
-            pollfd s{r->stop[0], POLLIN, 0};
-            while (poll(&s, 1, -1) < 0 && errno == EINTR) {
-            }
-            return;
+            else if (got == 0)
+                lost = (p[1].revents & (POLLHUP | POLLERR)) != 0;
+            else
+                lost = errno != EAGAIN && errno != EINTR;
+        } else if (p[1].revents & POLLNVAL) {
+            // The number is not open, so it is not ours to fill: wait only for the stop signal.
+            wait_stop(r, -1);
+            return;
+        } else if (p[1].revents & (POLLHUP | POLLERR)) {
+            lost = true;
         }
+        if (lost && !reopen_line(r))
+            return;
     }
 }
 
@@ -154,6 +244,13 @@
     r->fd = fd;
     r->port = port;
     r->on_byte = on_byte;
+    {
+        // A copy, so that the thread never needs the shared map.
+        std::lock_guard<std::mutex> lock(lines_mutex);
+        auto it = opened_lines().find(fd);
+        if (it != opened_lines().end())
+            r->line = it->second;
+    }
     // The thread polls the read end; close on exec keeps the pipe out of child processes.
     if (pipe2(r->stop, O_CLOEXEC) != 0) {
         delete r;
